The icon sheet's band is sometimes the wrong height for the entries in it. Its height comes from an estimate of how many entries fit side by side, and that estimate disagrees with how the collection view places them. On a view 800 wide, nine entries with a title sit in one row, but the band leaves room for two. On a view 272 wide, six entries need three rows and get room for two, so the last row is cut off. The band should have room for exactly the rows its entries occupy, up to the view's height. Results for 320-wide views must not change.

The band's height is the number of rows times kRowHeight, plus kBandPadding, plus kTitleExtra when there is a title, cut to the view's height. Everything except the number of rows is a constant, so an error in the height has to come from the row count. bandHeight gets that count by dividing the view's width by kColumnWidth, which is 90, and rounding down to a number of columns.

The collection view knows nothing about that 90. It places entries with the width that entrySize returns, inside a section inset of 15 on the left and on the right, with the flow layout's gap between neighbours. viewDidLoad never sets that gap, so it is the layout's default of 10. From four entries on, each entry is 75 wide. A row of n entries therefore needs 75n + 10(n − 1) + 30, which is 85n + 20, while bandHeight assumes 90n.

The two expressions are equal only at n = 4, where both give 360. For fewer columns the real need is larger than the estimate, and for more columns it is smaller. Three columns really need 275 and bandHeight grants them from 270. Nine columns need 785 and bandHeight grants them only from 810. In the ranges between those pairs the band is sized for a different number of columns than the collection view has room for, and for some counts of entries that gives a different number of rows than the one on screen.

Take a view 800 wide and 1200 high, nine entries and a title. The present lines compute floor(800 / 90) = 8 columns and ceil(9 / 8) = 2 rows, so the height is 2 × 140 + 15 + 45 = 340. The nine entries take 9 × 75 + 8 × 10 = 755 of the 770 between the insets, so they stand in one row and a whole empty row follows. With the layout's own numbers the count is floor((770 + 10) / 85) = 9 per row, hence one row and a height of 200.

The opposite error shows at 272 wide and 568 high with six entries and a title. The present lines find three columns, two rows and a height of 340. Between the insets there are 242 points, and three entries need 245, so only two fit beside each other and there are three rows. The new count is floor(252 / 85) = 2 per row, which gives three rows and 3 × 140 + 60 = 480. Today the third row lies below the band's visible part.

Up to three entries are a separate case that the present estimate also gets wrong. entrySize lets them share the width, each getting the width divided by the count, minus 30, and then they always fit in one row. For one entry the row needs exactly the width minus 30, which is the room between the insets; two or three entries leave space over. Yet three entries in a view 240 wide are counted as two columns and two rows, which gives 340 with a title, although three entries of 50 stand in one row. The new count gives 200.

Replacing 90 with another constant does not solve this. The need is not proportional to the number of columns, because the insets count once and there is one gap fewer than there are entries. It also depends on whether entrySize is sharing the width or using the fixed one. Any single divisor is right for some widths and wrong for others.

Another option is to ask the collection view for its laid-out frames and size the band from the last one. But bandHeight is a static function that takes only a size, a count and a flag, and the tests call it that way without building a sheet. Reading frames back would also mean a layout before the frame is set, just to find that frame. I prefer plain arithmetic that uses the same inputs as the layout.

So the count moves into a small function, entriesPerRow, beside named constants for the inset, the two gaps, the fixed entry width, the sharing limit of three and the margin of 30. entrySize, the flow layout and entriesPerRow all read those constants, so a later change of the gap or the inset reaches the count as well. I set both gaps on the layout explicitly. They have the value 10 that the layout already uses by default, so the placement of entries stays as it is.

kRowHeight is 140, which is kEntryHeight, 130, plus the gap of 10 between rows. That relation is only implied at present. Once the row gap has a name, a static_assert can state it, and anyone who alters one of the three numbers alone gets a compile error instead of a band that is slightly off. kColumnWidth stays declared in the class, since it is public and the header does not change with this work, but bandHeight no longer reads it.

Very narrow views need a decision. Below 90 the present lines find no columns and use zero rows, so with a title the band is 60 high and has no room for entries. The new count never goes below one per row, which also keeps the divisor from being zero, and the final min still limits the height to the view. A view less than 90 wide with three entries makes the shared width negative. That comes from the entrySize formula, which I leave alone, because no real screen is that narrow.

A count of zero needs its own test in bandHeight. entriesPerRow returns the count itself for up to three entries, so without that test an empty sheet would divide zero by zero. With it, an empty sheet keeps zero rows, which is what the present lines give for any view at least 90 wide.

At 320 nothing moves. The present division gives three columns, and the new one gives floor(300 / 85) = 3. One to three entries are one row either way. The tests compare heights at 320 by 568 for several counts, with and without a title, and expect 300 for nine entries in a view 300 high; that last case is still three rows, 480 before the cut. The caller that asks for an invitation platform only builds a sheet by title, so its code is unaffected.

New tests should pin the widths where the two rules differ: 800 with nine entries giving 200, 272 with six giving 480, and 240 with three giving 200, each with a title and a view tall enough not to cut the result. The exact edge is worth a pair as well, because five entries need 445: at 445 they make one row and at 444 two. A stronger test would load a sheet at such a width and compare the bottom of the last entry's frame with the band's height, since that would also catch a later change to the layout alone.

@@ -1,7 +1,8 @@
 /*
  * Presents a list of actions as a grid of icons in a band at the bottom of the screen, over a
  * picture of what was there before. Actions are collected first, and the band is sized from their
- * number each time the sheet is about to appear. A tap on an entry and a tap on the background
+ * number each time the sheet is about to appear. The row count behind that size and the collection
+ * view's layout work from the same measures. A tap on an entry and a tap on the background
  * both end in closeThen, which dismisses the sheet once and only then runs the callbacks. The
  * sheet must be owned by a shared_ptr, because loading the view and closing it both take shared
  * pointers to it.
@@ -22,6 +23,34 @@
 namespace {
 constexpr const char* kIconCellIdentifier = "UICollectionViewCell";
 const platform::Color kLineGray = platform::Color::rgb(230, 230, 230);
+
+// The measures of the grid. The flow layout, entrySize and entriesPerRow all read them, so that the
+// band is sized for the rows that the collection view really makes.
+constexpr platform::EdgeInsets kSectionInset{5, 15, 5, 15};
+// Between neighbours in a row, and between one row and the next.
+constexpr double kEntryGap = 10;
+constexpr double kRowGap = 10;
+// Up to this many entries divide the view's width among themselves, each giving up the margin.
+constexpr size_t kMostSharingEntries = 3;
+constexpr double kSharedEntryMargin = 30;
+// The width of every entry when there are more.
+constexpr double kFixedEntryWidth = 75;
+
+static_assert(TCIconSheetViewController::kRowHeight == TCIconSheetViewController::kEntryHeight + kRowGap,
+              "a row of the band is an entry and the gap to the next row");
+
+// How many of `count` entries the flow layout puts side by side in a view `viewWidth` wide.
+double entriesPerRow(double viewWidth, size_t count) {
+  // Entries that share the width stand in one row: the margins they give up, 30 for each, cover
+  // the insets (30 together) and the gaps (10 for each entry after the first).
+  if (count <= kMostSharingEntries) return static_cast<double>(count);
+  const double room = viewWidth - kSectionInset.left - kSectionInset.right;
+  // A row of n entries has n - 1 gaps. Adding one gap to the room lets each entry count with a gap
+  // of its own: a view 320 wide has 290 of room, and floor(300 / 85) = 3 entries fit.
+  const double fitting = std::floor((room + kEntryGap) / (kFixedEntryWidth + kEntryGap));
+  // A view too narrow for a single entry still gets one in each row.
+  return std::max(1.0, fitting);
+}
 }  // namespace
 
 TCIconSheetViewController::TCIconSheetViewController(std::optional<std::string> title, std::string message)
@@ -50,10 +79,10 @@
 bool TCIconSheetViewController::showTitle() const { return !sheetTitle_ || !sheetTitle_->empty(); }
 
 double TCIconSheetViewController::bandHeight(platform::Size viewSize, size_t count, bool showTitle) {
-  const double columns = std::floor(viewSize.width / kColumnWidth);
-  // A started row counts as a whole one: 5 entries in 4 columns need ceil(5 / 4) = 2 rows. A view
-  // narrower than one column has no columns, and the test avoids dividing by zero.
-  const double rows = columns > 0 ? std::ceil(static_cast<double>(count) / columns) : 0;
+  // A started row counts as a whole one: 5 entries with 4 to a row need ceil(5 / 4) = 2 rows. No
+  // entries make no rows, and the test avoids dividing by zero, since entriesPerRow is 0 for them.
+  const double rows =
+      count > 0 ? std::ceil(static_cast<double>(count) / entriesPerRow(viewSize.width, count)) : 0;
   double height = rows * kRowHeight + kBandPadding + (showTitle ? kTitleExtra : 0);
   // The band never grows taller than the view, whatever the number of entries.
   return std::min(height, viewSize.height);
@@ -63,8 +92,11 @@
   if (count == 0) return {0, kEntryHeight};
   // Up to three entries share the width: two in a view 320 wide get 320 / 2 - 30 = 130 each. From
   // four on the width is fixed at 75. The zero count is handled above because it would be a
-  // divisor here.
-  return {count <= 3 ? viewWidth / static_cast<double>(count) - 30 : 75, kEntryHeight};
+  // divisor here. entriesPerRow relies on these two cases and has to follow any change to them.
+  const double width = count <= kMostSharingEntries
+                           ? viewWidth / static_cast<double>(count) - kSharedEntryMargin
+                           : kFixedEntryWidth;
+  return {width, kEntryHeight};
 }
 
 void TCIconSheetViewController::viewDidLoad() {
@@ -76,7 +108,10 @@
   layout.scrollDirection = platform::ScrollDirection::Vertical;
   // The height must agree with buildHeader, which adds no header view when showTitle is false.
   layout.headerReferenceSize = {width, showTitle() ? kHeaderHeight : 0};
-  layout.sectionInset = {5, 15, 5, 15};
+  // The inset and the gaps decide where a row breaks, and entriesPerRow counts with the same ones.
+  layout.sectionInset = kSectionInset;
+  layout.minimumInteritemSpacing = kEntryGap;
+  layout.minimumLineSpacing = kRowGap;
   collectionView_ = std::make_shared<platform::CollectionView>(Rect(), layout);
   collectionView_->layer().borderWidth = 1;
   collectionView_->layer().borderColor = kLineGray;
@@ -141,7 +176,8 @@
   dimView_->setAlpha(0.1);
   const platform::Size size = view()->bounds().size;
   // Worked out here and not in viewDidLoad, so that actions added after loading still count. A
-  // band 200 high in a view 568 high starts at y = 368 and touches the bottom edge.
+  // band 200 high in a view 568 high starts at y = 368 and touches the bottom edge. The band takes
+  // the view's full width, because that is the width bandHeight counts the entries of a row for.
   const double height = bandHeight(size, actions_.size(), showTitle());
   collectionView_->setFrame(Rect(0, size.height - height, size.width, height));
   collectionView_->reloadData();
